`mainWindowControl(0)` returns a menu separator, although 0 is the number of controls that are never addressed and the function promises nullptr for a field the layout does not hold. The lookup also depends on each field being placed once, yet the build accepts a field placed twice, a parent that is not placed, an anchor for a missing control, or a tab-order field without its entry and prompt. Field 0 should give nullptr, and each of these table mistakes should fail the build. The layout itself and every other lookup must stay as they are.

`mainWindowControl` promises the layout entry of a field, and nullptr for a field the layout does not hold. Today it runs `std::find_if` over `kControls` and compares nothing but `c.field == field`. That is correct for every real field number, but it goes wrong for 0, because 0 is also the value that a control has when nobody gave it a field.

The separators are such controls. `separator` sets only `kind` and `parent`, so `field` keeps the default of `ControlLayout`, which is 0 and is documented as the value for controls never addressed. Those entries are in the same table that the lookup searches, so a search for 0 matches the first of them.

With the present lines, `mainWindowControl(0)` therefore returns a non-null pointer to a control whose kind is `ControlKind::Separator`. A caller that tests for nullptr goes on with a menu line that has no text and an empty rectangle. With the new lines, the same call meets the `kNoField` test first and returns nullptr. A call such as `mainWindowControl(COMMENT)` passes that test, runs the same search and returns the same entry as before.

The room layout looks up the field of each anchored control, and the code that deals with typing losses looks up `entryField - 1` to get an entry's prompt. Neither should pass 0 with the present tables, so I do not expect a visible fault in the window today. The lookup still breaks its own promise, and a control that was forgotten in a table is exactly the case where a clean nullptr matters.

The comment above the function admits a second weakness: a field placed twice is found only by its first placement. The second control would be created, but nothing that goes through the lookup could reach it. Returning several matches would change the signature, and no caller wants that. The right answer is that the table must not contain such a pair, and the table is a compile-time constant, so the compiler can enforce this.

The lambda that builds `kControls` already works this way. It throws when `n != c.size()`, and a throw during constant evaluation is a compile error. I put the new checks directly after that one, where the array is known to be full. For each control, a loop over the earlier ones throws if the same nonzero field occurs again. Separators must be exempt from this, since several of them may share 0, and that is why the comparison is guarded by `kNoField`.

The same loop can check parents at almost no cost. A `parent` is also a field number that must lead to a control, and 0 means that there is none. I require the parent to be placed before the child. That is slightly stricter than mere presence, but a parent normally has to exist before its children can be created, and menus, the tool bar and the letter bar are probably all placed in that order already. If one were not, the build would say so at once.

For the other two tables I need the lookup itself at compile time. I move the search into a constexpr helper, `placedControl`, defined right after `kControls`, and `mainWindowControl` simply forwards to it. The checks and the callers then share one definition of what it means to find a control, including the rule for 0. The alternative of testing for 0 only in the public function would leave the checks with their own search, and the two could drift apart. `std::find_if` is constexpr in C++20, which the designated initializers already require, so the helper needs no new include.

`kAnchored` gets a `static_assert` that looks up each field and refuses one that is not placed. It also refuses a field listed twice, since the same control would then be positioned twice and the later anchor would win without notice. For example, a second `{Z, Anchor::Right}` after the existing `{Z, Anchor::Letter}` compiles today, and under the new lines it stops the build. I compare addresses to leave out the element itself, which is valid in a constant expression because both elements belong to the same static array.

`kReadingOrder` gets a similar check, with a stricter rule taken from how it is used. Its fields are the tab order of the entry panel, and the caller that computes `entryField - 1` relies on each prompt having the number just before its entry. So I require that a field such as `QLY_VALUE` is placed as an `Entry` or a `Combo`, that the number before it is placed as a `Prompt`, and that no field occurs twice. `Combo` has to be allowed because `entry` takes the kind as an argument, and I expect the category to use it.

I considered deriving the anchors from `kControls` so that they could not disagree at all. `anchoredControls` promises the order in which the controls are placed, though, and the choice of anchor is a design decision that the control table does not record. Generating the list would mix a larger rewrite into this fix. A check keeps the hand-written list readable and reports the errors that matter here.

There is one limit that I accept. The anchor check proves that each listed field leads to a control, but not that each control which ought to move is listed. That is a different question, because the tool buttons rightly have no anchor, so deciding it would need a rule about kinds and parents. I leave it alone and keep this work to field numbers that must lead to one control.

The cost is limited to compilation. With 111 controls, the pairwise loop makes 111 × 110 / 2 = 6105 inner steps, which should be well within the usual limits for constant evaluation. The assertions are lambdas called in place, so they leave no extra functions in the program, and at run time the lookup gains a single integer comparison. The contents and the order of the three tables do not change.

A test should pin down that `mainWindowControl(0)` is nullptr, and that a known field such as `COMMENT` still gives an entry whose `field` equals the number asked for. The compile-time rules need no run-time test, since a build that succeeds is already the proof. The comment on `mainWindowControl` also has to change, because its remark about a field placed twice describes a table that can no longer be built.

@@ -26,8 +26,11 @@
             .shortcut = shortcut,
             .flags = flags};
 }
+// The field, or the parent, of a control that has none. Several controls may carry it, so it never
+// identifies one.
+constexpr int kNoField = 0;
 constexpr ControlLayout separator(int parent) {
-    return {.kind = ControlKind::Separator, .parent = parent};
+    return {.kind = ControlKind::Separator, .field = kNoField, .parent = parent};
 }
 
 // Tool buttons sit 35 units apart, the first at the tool bar's left edge.
@@ -247,8 +250,30 @@
     // Throwing inside the constant-evaluated lambda turns a count mismatch into a compile error
     // rather than a run-time one.
     if (n != c.size()) throw "the control table's size must match its contents";
+    // Controls are found by their field alone, so a field may be placed only once. A parent is a
+    // field too and must be placed before its children. Each control is compared with the ones
+    // before it, which covers every pair.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        bool parentPlaced = c[i].parent == kNoField;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c[i].field != kNoField && c[j].field == c[i].field)
+                throw "a field must not be placed twice";
+            if (c[j].field == c[i].parent) parentPlaced = true;
+        }
+        if (!parentPlaced) throw "a control's parent must be placed before it";
+    }
     return c;
 }();
+
+// The control placed with this field, or nullptr when there is none. kNoField finds nothing, though
+// the separators carry it. This is constexpr so that the tables below can be checked against
+// kControls while compiling.
+constexpr const ControlLayout* placedControl(int field) {
+    if (field == kNoField) return nullptr;
+    const auto it = std::find_if(kControls.begin(), kControls.end(),
+                                 [field](const ControlLayout& c) { return c.field == field; });
+    return it == kControls.end() ? nullptr : &*it;
+}
 
 // The list takes the extra room; the panel keeps its size at the bottom right, where the
 // sheet's corner goes.
@@ -317,12 +342,43 @@
     {Z, Anchor::Letter},
 };
 
+// An anchor for a field that is not placed would move nothing, and of two anchors for one field
+// the later would silently win.
+static_assert(
+    [] {
+        for (const AnchoredControl& anchored : kAnchored) {
+            if (placedControl(anchored.field) == nullptr) return false;
+            for (const AnchoredControl& other : kAnchored)
+                if (&other != &anchored && other.field == anchored.field) return false;
+        }
+        return true;
+    }(),
+    "each anchored field must be placed, and anchored only once");
+
 // Down the left column, where a book's author and title are typed one after the other, then
 // down the right column.
 constexpr int kReadingOrder[] = {
     QLY_LASTNAME, QLY_FIRSTNAME, QLY_TITLE, QLY_CATEGORY, QLY_CONDITION, QLY_PUBDATE, QLY_PRINTDATE,
     QLY_OTHER,    QLY_RATING,    QLY_ISBN,  QLY_LOCATION, QLY_BUYDATE,   QLY_EDITION, QLY_VALUE,
 };
+
+// Callers find an entry's prompt at the field number just before the entry's own, so both must be
+// placed, each as the right kind of control.
+static_assert(
+    [] {
+        for (const int& field : kReadingOrder) {
+            const ControlLayout* typed = placedControl(field);
+            const ControlLayout* label = placedControl(field - 1);
+            if (typed == nullptr || label == nullptr) return false;
+            if (typed->kind != ControlKind::Entry && typed->kind != ControlKind::Combo)
+                return false;
+            if (label->kind != ControlKind::Prompt) return false;
+            for (const int& other : kReadingOrder)
+                if (&other != &field && other == field) return false;
+        }
+        return true;
+    }(),
+    "each field of the reading order must be one entry that follows its prompt");
 
 }  // namespace
 
@@ -350,12 +406,11 @@
     return kReadingOrder;
 }
 
-// A linear search of the 111 controls that returns the first one whose field matches, or nullptr
-// when none does, so a field placed twice is found only by its first placement.
+// A linear search of the 111 controls that returns the one whose field matches, or nullptr when
+// none does. The build refuses a field placed twice, so there is never a second match. Field 0
+// gives nullptr, because it marks the controls that are never addressed.
 const ControlLayout* mainWindowControl(int field) {
-    const auto it = std::find_if(kControls.begin(), kControls.end(),
-                                 [field](const ControlLayout& c) { return c.field == field; });
-    return it == kControls.end() ? nullptr : &*it;
+    return placedControl(field);
 }
 
 }  // namespace quillery
